The trace console benchmarks time lines being appended and painted, but none of them times a user looking back through the history. A console that appends quickly could still be slow to scroll once it holds hundreds of thousands of lines, and the figures would not show it. Please measure moving the view back by one line, by one page and by a large jump such as a slider drag, with 200 000 lines held, each judged against one 60 Hz frame. Page moves should also be timed with 20 and 1 000 000 lines held. A move that is not painted, or does not stay where it was put, must count as a failure.

The ratios that judge the trace console today are about arrival: lines appended and painted per frame, with 0 and with 200 000 lines held. The one-line case also grows the history, up to `kHeldHuge`, but it too times an append. In all of these the console receives new lines and shows them. None of them says what it costs to show lines that are already in the history.

That cost matters because a trace console is kept mainly to be read afterwards. Painting the newest lines and painting lines from the middle of a million can take different paths inside a widget. A widget that finds a position by walking its lines, or that lays out everything above the view, can do well on appends and badly on scrolling. The present figures would not change in that case.

Everything needed to drive such a measurement is at hand. `consolePage` already casts the console's widget to `QAbstractScrollArea` and reads the page step of its vertical scroll bar. Moving that same scroll bar takes the view through the history as a user does. I therefore want one helper, `consoleScrollBar`, that returns the bar or `nullptr`, and `consolePage` should read the page step through it. Its result stays the same, including 0 when there is no scroll area.

I prefer setting the bar's value to sending synthetic key presses or wheel events. Key handling depends on focus, and the distance of a wheel step depends on desktop settings, so both would bring in costs and conditions unrelated to the history. The scroll bar is the point where those inputs meet anyway, and its value gives an exact position to check.

Three distances are worth separating. A one-line move may let the widget shift the existing picture and paint only a strip, so it can be much cheaper than the others. A page move replaces everything in view but stays close to the old position. A drag lands far away, which is where a lookup that depends on distance would show. A single distance would hide two of these behaviours.

Each iteration needs a move that really changes the position, for as many iterations as the library chooses to run. The rule I settle on is simple: above the minimum, go back by the step; at the minimum, jump to the maximum. `setValue` clamps to the range, so the last move before the start is just shorter. The jump to the end is timed as well, which is fair because it also repaints a full view and does not happen in consecutive iterations as long as there is some range to move through.

Suppose the bar runs from 0 to 199985 with a page step of 15, which is plausible for 200 000 held lines. Today `consolePage` gives 15 for that bar, and nothing measures a move. With the new benchmarks, the first page move goes from 199985 to 199970, and position 0 is reached after 13333 moves, the last of them only 5 lines long. The drag step is 199985 / 7 + 1, which is 28570, so the first drag lands at 171415 and the seventh is clamped to 0. The eighth goes back to 199985.

The extra 1 in the drag step is deliberate. Plain integer division gives 28569, and seven such steps stop at position 2. The next move would then cover only two lines and be counted as a drag. Rounding up avoids that short move, and it also keeps the step at 1 or more for any range.

The small history deserves a look too. With `kHeldPage` lines held and a page of 15, the range is probably 0 to 5, so a page move alternates between the two ends. That still repaints and gives a floor to compare the 1 000 000-line case against. If the whole history fitted in view there would be nothing to move, so a range of zero has to stop the benchmark with an error before the loop starts, and a missing scroll bar is treated the same way.

Two checks guard the meaning of the time. The paint counter is cleared before each move, and `perfTurnUntilPainted` has to report a paint and then a quiet turn, so a move that paints nothing fails. The position is also compared after the loop has turned. The console probably follows its newest line when lines arrive, and if it ever snapped back to the end on an ordinary turn, the benchmark would be timing the wrong view. The check requires both that the value changed and that it is still the requested value afterwards.

Clearing the counter could be kept out of the timing with `PauseTiming`, but I leave it inside. Only one surface is being watched, so the work is resetting one count, and pausing and resuming the clock in every iteration would probably cost more than it saves. Before the loop I move the bar to its maximum and wait for the result without clearing the counter. If the view is already at the end, no new paint is due, and insisting on one would make the setup wait in vain.

For the judgement I use the same form as the append ratios: frame time over subject time, here with a scale of 1.0, which reads as moves painted per frame. The goal is at least 1, because a move that needs more than a frame is one the user can see lagging. A move of 5 ms gives about 3.3 and meets the goal, while one of 20 ms gives about 0.83 and misses it. A missed goal is reported and does not change the exit code.

A `RatioSpec` names its subject as registered, so the three judged cases at 200 000 lines are functions of their own without arguments, just as `BM_Console10kHeld200k` is. That avoids depending on how a name with an argument suffix is matched. The page move at 20 and at 1 000 000 lines takes the held count as an argument and carries no goal, since it is there to show growth. The comment on `kHeldHuge` speaks only of the one-line frame and has to become more general, because the constant now serves both.

What should be pinned down is mostly in the benchmarks themselves: a paint for every move, a changed position that holds, and a history larger than the view. The `step` and `page` counters make the printed result readable, because a page move should show equal values for both and a line move should show 1. The scroll bar is assumed to count in lines, as `consolePage` already does. The timings of the existing append benchmarks should not be affected, since the new function loads its own fresh console and renews it when it finishes.

@@ -12,7 +12,15 @@
 //   page of 15 lines and a few more), 200 000 and 1 000 000 lines held, to
 //   show where a frame's time goes as the history grows (no goal); each
 //   reports the lines that the console shows at once ("page"), and the
-//   20-line case fails when that is no longer a little less than 20.
+//   20-line case fails when that is no longer a little less than 20;
+// - the view moved back through the lines held, as a user does who looks for
+//   an earlier line: by one line, by one page and by a seventh of the history
+//   (the slider dragged), with 200 000 lines held. Each iteration times from
+//   the move of the scroll bar until the console is painted and no paint is
+//   pending; it fails when the console received no paint event or did not
+//   stay where it was moved to. Measured as moves per 60 Hz frame;
+// - the move by one page again with 20 and 1 000 000 lines held, to show
+//   whether looking back slows down as the history grows (no goal).
 #include "perf_ratio.h"
 #include "perf_ui.h"
 
@@ -34,8 +42,9 @@
 constexpr int kBurst = 10000;        // lines appended per iteration
 constexpr int kHeldMany = 200000;    // lines held before, the large case
 constexpr int kRenewEvery = 1 << 16; // trace-site lines kept in the console at most
-constexpr int kHeldHuge = 1000000;   // the one-line frame's largest history
+constexpr int kHeldHuge = 1000000;   // the largest history (one-line frame, page back)
 constexpr int kHeldPage = 20;        // the console's page (15 lines) and a few more
+constexpr int kDragStops = 7;        // moves that drag the slider from the end to the start
 
 // The raw write's only work is its "viWrite called" line under Log2.
 void traceSite(benchmark::State &state, int logSwitch) {
@@ -92,10 +101,17 @@
         InsertTextBoxLine(testpanel, TRACE_TEXTBOX, -1, kLines[i % kLineKinds]);
 }
 
+// The scroll bar that moves the console through its lines, or nullptr when
+// the console's widget has none.
+QScrollBar *consoleScrollBar() {
+    auto *box = qobject_cast<QAbstractScrollArea *>(UiControlWidget(testpanel, TRACE_TEXTBOX));
+    return box ? box->verticalScrollBar() : nullptr;
+}
+
 // Lines that the console shows at once, once it is shown.
 int consolePage() {
-    auto *box = qobject_cast<QAbstractScrollArea *>(UiControlWidget(testpanel, TRACE_TEXTBOX));
-    return box ? box->verticalScrollBar()->pageStep() : 0;
+    const QScrollBar *bar = consoleScrollBar();
+    return bar ? bar->pageStep() : 0;
 }
 
 // A fresh console, shown and painted, holding `held` lines.
@@ -142,6 +158,68 @@
     return page;
 }
 
+// How far one move goes back through the history.
+enum BackStep {
+    BACK_LINE, // the arrow key
+    BACK_PAGE, // the page key
+    BACK_DRAG, // the slider dragged, kDragStops moves for the whole history
+};
+
+// The lines that one move goes back. The drag's share is rounded up, so that
+// no short move is left over at the start of the history.
+int backLines(BackStep step, const QScrollBar *bar) {
+    switch (step) {
+    case BACK_LINE:
+        return 1;
+    case BACK_PAGE:
+        return bar->pageStep();
+    case BACK_DRAG:
+        break;
+    }
+    return (bar->maximum() - bar->minimum()) / kDragStops + 1;
+}
+
+// Moves the view back through `held` lines, one move per iteration, and turns
+// the loop until the console has painted. From the start of the history the
+// next move goes to its end again, so that every iteration moves the view.
+void lookBack(benchmark::State &state, int held, BackStep step) {
+    PaintCounter painted;
+    if (!consoleHolding(painted, held)) {
+        state.SkipWithError("the console was not shown and painted");
+        return;
+    }
+    QScrollBar *bar = consoleScrollBar();
+    if (!bar || bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the console has no lines out of view");
+        return;
+    }
+    // Start at the end. No paint is due when the view is there already, so
+    // the counter is not cleared here.
+    bar->setValue(bar->maximum());
+    perfTurnUntilPainted(painted);
+
+    const int lines = backLines(step, bar);
+    bool allPainted = true;
+    bool allMoved = true;
+    for (auto _ : state) {
+        // One count to clear: less than pausing the clock would cost.
+        painted.forgetAll();
+        const int before = bar->value();
+        bar->setValue(before > bar->minimum() ? before - lines : bar->maximum());
+        const int asked = bar->value();
+        allPainted = perfTurnUntilPainted(painted) && allPainted;
+        allMoved = asked != before && bar->value() == asked && allMoved;
+    }
+    if (!allPainted)
+        state.SkipWithError("the console was not painted after the move");
+    else if (!allMoved)
+        state.SkipWithError("the console did not stay where it was moved to");
+    state.counters["step"] = lines;
+    state.counters["page"] = consolePage();
+    HidePanel(testpanel);
+    perfConsoleRenew();
+}
+
 void BM_Console10kEmpty(benchmark::State &state) {
     appendAndPaint(state, 0, kBurst);
 }
@@ -153,6 +231,21 @@
     const int page = appendAndPaint(state, held, 1);
     if (held == kHeldPage && !(page < held && held <= page + 10))
         state.SkipWithError("the console's page is no longer a little less than kHeldPage lines");
+}
+
+// The moves that have a goal: the ratios find them by these names.
+void BM_ConsoleLineBackHeld200k(benchmark::State &state) {
+    lookBack(state, kHeldMany, BACK_LINE);
+}
+void BM_ConsolePageBackHeld200k(benchmark::State &state) {
+    lookBack(state, kHeldMany, BACK_PAGE);
+}
+void BM_ConsoleDragBackHeld200k(benchmark::State &state) {
+    lookBack(state, kHeldMany, BACK_DRAG);
+}
+// The page move with other histories.
+void BM_ConsolePageBack(benchmark::State &state) {
+    lookBack(state, static_cast<int>(state.range(0)), BACK_PAGE);
 }
 
 BENCHMARK(BM_TraceSiteOff);
@@ -168,6 +261,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ConsoleLineBackHeld200k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConsolePageBackHeld200k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConsoleDragBackHeld200k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConsolePageBack)
+    ->Arg(kHeldPage)
+    ->Arg(kHeldHuge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 const RatioSpec kRatios[] = {
     {"trace site: switch off / switch on", "BM_TraceSiteOff", "BM_TraceSiteOn", 0.0,
      RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
@@ -175,6 +277,15 @@
      kFrameSeconds, RATIO_BASELINE_OVER_SUBJECT, kBurst, GOAL_AT_LEAST, 10000.0},
     {"trace console, 200 000 held: lines appended and painted per frame", "BM_Console10kHeld200k",
      nullptr, kFrameSeconds, RATIO_BASELINE_OVER_SUBJECT, kBurst, GOAL_AT_LEAST, 10000.0},
+    {"trace console, 200 000 held: moves back by a line painted per frame",
+     "BM_ConsoleLineBackHeld200k", nullptr, kFrameSeconds, RATIO_BASELINE_OVER_SUBJECT, 1.0,
+     GOAL_AT_LEAST, 1.0},
+    {"trace console, 200 000 held: moves back by a page painted per frame",
+     "BM_ConsolePageBackHeld200k", nullptr, kFrameSeconds, RATIO_BASELINE_OVER_SUBJECT, 1.0,
+     GOAL_AT_LEAST, 1.0},
+    {"trace console, 200 000 held: slider drags back painted per frame",
+     "BM_ConsoleDragBackHeld200k", nullptr, kFrameSeconds, RATIO_BASELINE_OVER_SUBJECT, 1.0,
+     GOAL_AT_LEAST, 1.0},
 };
 
 } // namespace
